Several Horde attack tests pass even when the thing they check does not happen. Two of the fight manager's three refusals start from an answer that is already 0. The check that nothing is chosen without the turn sees the same action either way. The longest-reach row has its winner first in the table. The band rows only move the object along one side of y.

Please sharpen these tests so that a wrong or missing answer shows, and cover the attack choice around its reaches and the band in other directions. The game's behaviour must stay as it is.

The weakest spot is TheFightManagerAsksThroughTheHordeRows. Its comment says that `out` starts at 1, so that each refusal has to be written by the call. That holds only for the first of the three questions. The first call turns `out` into 0, and the variable is then passed on without being set again. The questions to `fni_ActorInfo_CanAttack` and the second `fni_ActorInfo_CanPerformAttack` therefore start from 0 and are expected to give 0.

With values: `out` is 1, the first question makes it 0 and the check passes. The second question receives 0. If that call did nothing at all, `out` would still be 0 and the check would pass as well. When I start each question from -1 instead, a call that writes nothing leaves -1, and the comparison with 0 fails.

I could set `out = 1` again before each call, but the same mistake comes back with the next question someone adds. A small helper in the fixture that declares its own variable on each call removes the shared state altogether. -1 suits better than 1 because neither a yes-or-no question nor an action number uses it, so one starting value serves the best attack, the permission, the band and the manager's questions.

The same test relies on the actor having no target after its first frame, while its message gives "no target" as the reason for the refusal. I prefer to write `kNoObject` into `mo_Target` before asking, so that the message names a condition the test itself has created. The later step, which sets a target and a running action timer, stays as it is.

The turn test has a similar gap at its end. The table holds only attack 80, the action is already 80, and after a selection without the turn the action is expected to be 80. If the selection ignored the missing turn, it would choose 80 again and the check would not notice. If the table holds only attack 69 at that point, a wrong choice gives 69 instead of 80. The use count of slot 0 is a second witness: it has to stay at 1.

The first half of that test, the wall hold, can also say more. After the turn is handed back, the use count of slot 0 should still be 0. The present check that the count is 1 after the choice on the ground already implies this, as long as the selection raises the count by one. Stating it at the wall hold makes a failure point to the right step.

In the table of best attacks, some rows have a winner that more than one rule would give. At distance 30 the row with reaches 20, 5 and 7 expects 69, which has the longest reach but also stands first. With the order 79, 80, 69 the answer is still 69 by longest reach, while a choice of the first slot would give 79. The row for equal weights has the same problem: 69 is first and also has the longer reach. With 80 first and 69 second, both of weight 2, the first one is 80 and the longer one is 69.

Attack 79 needs particular care, because it is also the answer for an empty table. The row at distance 4 expects 79 as the heaviest in range, and that number would also come out if the choice found nothing. I want a row where 80 is the heaviest and lighter attacks stand on both sides of it. A row that fills all four slots, with the winner in the last one, is also worthwhile, since the `Table` helper writes four and the present rows fill at most three.

The exact reach is a surprising rule: at distance 7 an attack of reach 7 is not chosen, and the answer is 79. I keep that row and put one on each side of it. At 6.5 attack 80 is in range and wins. At 7.5 nothing reaches, and 80 wins by the longest reach. This shows that the odd answer belongs to the exact distance and not to its neighbourhood.

I also want one test that keeps a single table and changes only the distance. With reaches 20, 7 and 5 and weights 1, 2 and 3, the answer goes from 79 to 80 past 5 and to 69 past 7, and it stays 69 past 20. Asking a few nearer distances again after the farthest one would reveal an answer carried over from an earlier question. I stay half a unit away from each reach there, because only one exact case is pinned down today.

For the charge run, the present message says it needs 9 or more, but only distances 4 and 20 are tried. Adding 8.5 and 9 places the limit where the message puts it. After the boosted case I lift both the boost and the timer and expect 76 at distance 20 again, which shows that these states were what stood in the way. The boost check itself keeps the timer value it has now, so its conditions do not shift.

The band rows all place the object at x 4 and at a y no smaller than the actor's, so the word horizontal is only half tested. An object at x 18 is 14 away along x and must count as in for the codes 1 and 21, just like the one 14 away along y. One that is 12 away on both axes is about 17 away and must be out, since 15.1 is already out. A comparison of each axis by itself would wrongly let it in.

Two more band cases follow from the present ones. An object 9 straight above the actor has a horizontal distance of 0, so it gets the same answer as one at the actor's own place. The unknown code 3 counts as 0 at the lower end, so it must not lift the upper limit: 15.1 stays out with the codes 3 and 21. The rows also need names, because the trace currently prints only y, and several rows would now share it.

The last part of the band test says the question is still answered after the diagnostic, but it never compares the answer. The object is then still 3.5 away, and the row just before expects 1 for the same codes, so I can check for 1 there. I also assert that the diagnostics are not empty before reading the last one, so that a missing report fails cleanly. The two assumptions I lean on most are that a selection without the turn leaves the use count alone, as the comment says, and that every manager question writes its answer. Both are probably right, and they are exactly what these tests should hold.

@@ -44,10 +44,33 @@
             SetAt(Block(), H::mai_AttackWeight, i, a.weight);
         }
     }
+    // -1 is no answer to any question below. Each helper starts from it anew, so an answer that the
+    // call does not write shows as -1.
+    static constexpr std::int32_t kUnwritten = -1;
+    using ManagerQuestion = void (*)(ObjRef manager, std::int32_t* out, ObjRef actor);
+
     std::int32_t Best(float distance)
     {
-        std::int32_t out = 0;
+        std::int32_t out = kUnwritten;
         H::fni_Attack_GetBest(horde, &out, distance);
+        return out;
+    }
+    std::int32_t Allowed(std::int32_t action, float distance)
+    {
+        std::int32_t out = kUnwritten;
+        H::fni_Attack_IsAllowed(horde, &out, action, distance);
+        return out;
+    }
+    std::int32_t InBand(OBJ_GameObject* target, std::int32_t low, std::int32_t high)
+    {
+        std::int32_t out = kUnwritten;
+        H::fni_Target_IsInBand(horde, &out, RefOf(target), low, high);
+        return out;
+    }
+    std::int32_t ManagerAsks(ManagerQuestion question)
+    {
+        std::int32_t out = kUnwritten;
+        question(manager, &out, horde);
         return out;
     }
 };
@@ -72,11 +95,40 @@
         {"an exact reach is not chosen and shuts later short ones out", {{80, 7.0f, 9}, {69, 5.0f, 1}}, 7.0f, 79},
         {"an empty table", {}, 3.0f, 79},
         {"equal weights keep the first", {{69, 20.0f, 2}, {80, 7.0f, 2}}, 3.0f, 69},
+        // Some winners above would also win by another rule: 79 is the answer of an empty table, and
+        // 69 stands first and reaches farthest. The rows below tell those rules apart, and the two
+        // with the reaches 7 and 5 stand on either side of the exact reach.
+        {"lighter ones round the heaviest", {{69, 20.0f, 1}, {80, 7.0f, 3}, {79, 5.0f, 2}}, 4.0f, 80},
+        {"equal weights keep the first, not the longer", {{80, 7.0f, 2}, {69, 20.0f, 2}}, 3.0f, 80},
+        {"the longest reach stands last", {{79, 5.0f, 3}, {80, 7.0f, 2}, {69, 20.0f, 1}}, 30.0f, 69},
+        {"just within the reach", {{80, 7.0f, 9}, {69, 5.0f, 1}}, 6.5f, 80},
+        {"just beyond the reach", {{80, 7.0f, 9}, {69, 5.0f, 1}}, 7.5f, 80},
+        {"the fourth slot", {{69, 20.0f, 1}, {69, 20.0f, 1}, {79, 5.0f, 1}, {80, 7.0f, 2}}, 4.0f, 80},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Table(c.table);
+        EXPECT_EQ(Best(c.distance), c.best);
+    }
+}
+
+TEST_F(HordeAttackTest, OneTableAnswersByTheDistanceAlone)
+{
+    struct Case
+    {
+        float distance;
+        std::int32_t best;
+    };
+    // The lighter the attack, the longer its reach, so each reach passed hands the choice to the next
+    // attack. Beyond 20 nothing reaches, and the longest reach gives 69 once more.
+    Table({{69, 20.0f, 1}, {80, 7.0f, 2}, {79, 5.0f, 3}});
+    // The last three come back from far to near: an answer kept from the question before would show.
+    const Case cases[] = {{4.0f, 79},  {4.5f, 79},  {5.5f, 80}, {6.5f, 80}, {7.5f, 69},
+                          {19.5f, 69}, {20.5f, 69}, {7.5f, 69}, {5.5f, 80}, {4.5f, 79}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
         EXPECT_EQ(Best(c.distance), c.best);
     }
 }
@@ -91,15 +143,18 @@
     Enemies_FightManager::fn_Timer_Set(RefOf(fightObject), 14, 0.0f);
     EXPECT_EQ(Best(20.0f), 76);
     EXPECT_EQ(Best(4.0f), 79) << "the charge run needs 9 or more";
+    EXPECT_EQ(Best(8.5f), 79) << "still too near";
+    EXPECT_EQ(Best(9.0f), 76) << "9 itself is enough";
     // With the timer at 5 the answer at distance 20 is 79, although its reach is 5: the fallback
     // needs no reach.
     Enemies_FightManager::fn_Timer_Set(RefOf(fightObject), 14, 5.0f);
     EXPECT_EQ(Best(20.0f), 79) << "the charge timer runs";
     Set(Block(), H::mb_Boost, 1);
-    // Starts at yes, so the 0 has to come from the call.
-    std::int32_t allowed = 1;
-    H::fni_Attack_IsAllowed(horde, &allowed, 79, 4.0f);
-    EXPECT_EQ(allowed, 0) << "a boosted charger";
+    EXPECT_EQ(Allowed(79, 4.0f), 0) << "a boosted charger";
+    // With the boost and the timer both lifted the charge run wins again.
+    Set(Block(), H::mb_Boost, 0);
+    Enemies_FightManager::fn_Timer_Set(RefOf(fightObject), 14, 0.0f);
+    EXPECT_EQ(Best(20.0f), 76) << "nothing forbids the charge run any more";
 }
 
 // A charger whose own strike moment the manager does not confirm still has the plain test: in state 205,
@@ -132,6 +187,8 @@
     Set(b, H::mi_WallSide, 3);
     H::fn_Attack_Select(horde, 23, 4.0f);
     EXPECT_EQ(Get(b, H::mb_AttackGranted), 0);
+    // The use counted further down then comes from the choice on the ground.
+    EXPECT_EQ(GetAt(b, H::mai_AttackUses, 0), 0) << "a turn given back uses no attack";
     // On the ground the choice starts with a full transition.
     Set(b, H::mb_AttackGranted, 1);
     Set(b, H::mi_Surface, 1);
@@ -143,10 +200,13 @@
     EXPECT_EQ(AI_Act_GetAction(hordeObject), 80);
     EXPECT_EQ(Get(b, H::mi_State), 202);
     EXPECT_EQ(GetAt(b, H::mai_AttackUses, 0), 1);
-    // Without the turn nothing is chosen.
+    // Without the turn nothing is chosen. The table now holds another attack alone, so a choice would
+    // change the action to 69 and count one more use.
     Set(b, H::mb_AttackGranted, 0);
+    Table({{69, 20.0f, 9}});
     H::fn_Attack_Select(horde, 80, 4.0f);
     EXPECT_EQ(AI_Act_GetAction(hordeObject), 80);
+    EXPECT_EQ(GetAt(b, H::mai_AttackUses, 0), 1);
 }
 
 TEST_F(HordeAttackTest, TheBandsBoundTheHorizontalDistance)
@@ -154,6 +214,7 @@
     OBJ_GameObject* other = Plain();
     struct Case
     {
+        const char* what;
         MATH_Vector at;
         // Band limits are codes that a table turns into distances, not distances themselves: with
         // the limits 1 and 21 an object 14 away is in and one 15.1 away is out.
@@ -161,46 +222,48 @@
         std::int32_t high;
         std::int32_t in;
     };
-    // The actor stands at (4, 0.5).
-    const Case cases[] = {{{4.0f, 14.5f, 9.0f}, 1, 21, 1},
-                          {{4.0f, 15.6f, 0.0f}, 1, 21, 0},
-                          {{4.0f, 13.0f, 0.0f}, 22, 80, 1},
-                          {{4.0f, 0.5f, 0.0f}, 1, 22, 0},
-                          {{4.0f, 4.0f, 0.0f}, 3, 21, 1}};
-    // The distances are 14, 15.1, 12.5, 0 and 3.5 along y. The first row also stands 9 higher and
-    // still counts as in, so height plays no part. In the last row the lower code 3 is unknown and
-    // becomes 0, which lets 3.5 in.
+    // The actor stands at (4, 0.5). Height plays no part, neither to shut an object out nor to let one
+    // in. The object 12 away along both axes is about 17 away and so out, although neither axis alone
+    // would shut it out. The lower code 3 is unknown and becomes 0, which lets 3.5 in and leaves the
+    // upper limit as it is.
+    const Case cases[] = {
+        {"14 away and 9 higher", {4.0f, 14.5f, 9.0f}, 1, 21, 1},
+        {"15.1 away", {4.0f, 15.6f, 0.0f}, 1, 21, 0},
+        {"14 away along x", {18.0f, 0.5f, 0.0f}, 1, 21, 1},
+        {"14 away on the other side", {4.0f, -13.5f, 0.0f}, 1, 21, 1},
+        {"12 away along both axes", {16.0f, 12.5f, 0.0f}, 1, 21, 0},
+        {"12.5 away", {4.0f, 13.0f, 0.0f}, 22, 80, 1},
+        {"the actor's own place", {4.0f, 0.5f, 0.0f}, 1, 22, 0},
+        {"9 straight above the actor", {4.0f, 0.5f, 9.0f}, 1, 22, 0},
+        {"15.1 away, the lower code unknown", {4.0f, 15.6f, 0.0f}, 3, 21, 0},
+        {"3.5 away, the lower code unknown", {4.0f, 4.0f, 0.0f}, 3, 21, 1},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.at.y);
+        SCOPED_TRACE(c.what);
         AI_Obj_SetPosition(other, c.at);
-        std::int32_t in = -1;
-        H::fni_Target_IsInBand(horde, &in, RefOf(other), c.low, c.high);
-        EXPECT_EQ(in, c.in);
+        EXPECT_EQ(InBand(other, c.low, c.high), c.in);
     }
     // Emptied so that the last diagnostic read below belongs to this call; the unknown code is
     // reported, but the question is still answered.
     m_diagnostics.clear();
-    std::int32_t in = 0;
-    H::fni_Target_IsInBand(horde, &in, RefOf(other), 3, 21);
+    EXPECT_EQ(InBand(other, 3, 21), 1) << "the object still stands 3.5 away";
+    ASSERT_FALSE(m_diagnostics.empty());
     EXPECT_EQ(m_diagnostics.back(), "NOT Supported") << "an unknown code counts as 0";
 }
 
 TEST_F(HordeAttackTest, TheFightManagerAsksThroughTheHordeRows)
 {
     AI_Instance* b = Block();
-    // Starts at 1, so each refusal has to be written by the call.
-    std::int32_t out = 1;
-    fni_ActorInfo_CanPerformAttack(manager, &out, horde);
-    EXPECT_EQ(out, 0) << "no target";
-    fni_ActorInfo_CanAttack(manager, &out, horde);
-    EXPECT_EQ(out, 0);
+    // The target is taken away here, whatever the first frame left.
+    Set(b, H::mo_Target, kNoObject);
+    EXPECT_EQ(ManagerAsks(&fni_ActorInfo_CanPerformAttack), 0) << "no target";
+    EXPECT_EQ(ManagerAsks(&fni_ActorInfo_CanAttack), 0) << "no target";
     // A target removes the first reason to refuse, which leaves the running action timer as the
     // cause of the next 0.
     Set(b, H::mo_Target, kMainActor);
     Set(b, H::mf_Action_Timer, 1.0f);
-    fni_ActorInfo_CanPerformAttack(manager, &out, horde);
-    EXPECT_EQ(out, 0) << "the action timer runs";
+    EXPECT_EQ(ManagerAsks(&fni_ActorInfo_CanPerformAttack), 0) << "the action timer runs";
 }
 
 } // namespace horde_attacks_test
